The scripted dialogs in the fake platform each spell out for themselves how an answer leaves its queue, and the print dialog mixes that with setting up the printer, testing the same queue twice. This makes the rules hard to check and easy to get wrong in one dialog. A null text scripted for the text prompt even reaches the program as null, although the platform interface promises that this never happens.

Please make the queue rule common to these dialogs, keep printer setup apart from it, and have the prompt return the empty text for a scripted null. Other answers should stay as they are.

The fake platform answers dialogs from queues that a test fills beforehand. The rule is simple: take the front answer off, and if nothing is queued, behave as if the user cancelled. Today that rule is written out separately in askText, askYesNo, nextFileAnswer and choosePrinter, each with its own test for an empty queue, its own front() and its own pop_front().

Three of the four copies follow the same shape and differ in what they return for an empty queue: the empty text, false or std::nullopt. The fourth, in choosePrinter, looks different. It tests printAnswers.empty() together with !printAnswers.front(), then tests printAnswers.empty() again inside that branch to decide whether to pop, and pops in a second place for a real answer. It is correct, but I have to trace both paths to be sure that a scripted cancel is consumed exactly once.

The copies have also drifted away from the contract in one case. The comment in askText says that Cancel gives the empty text, not a null one, and the code honours that only for an empty queue. When a test scripts QString(), the method pops it and returns it unchanged. The Platform interface says that askText gives the typed line or the empty text, never a null string, so the fake can hand the program a value that the real prompt is documented not to produce.

That matters because the purpose of the fake is to stand in for the real platform. A null QString compares equal to an empty one, so the difference stays hidden until some code asks isNull(). A test author can easily write QString() to mean Cancel, because that is precisely what it means in fileAnswers.

I put the queue rule in one function template, takeAnswer, in the anonymous namespace. It receives the queue and the answer to give when the queue is empty. Each dialog then states only what is particular to it, namely its own form of Cancel. A member function would need a declaration in the class, and nothing about the rule needs access to the object beyond the queue passed in.

The second parameter needs some care. The print queue holds std::optional<PrintRange>, and I want to pass a plain std::nullopt for it. If both parameters took part in template deduction, the compiler would deduce two different types and reject the call. Wrapping the second parameter in std::type_identity_t makes the queue alone decide the type. That is a C++20 facility, and the program already relies on C++20 for the defaulted comparison in MemoryFigures, so it asks for nothing new.

An alternative is to let takeAnswer return an optional and leave each caller to supply its fallback. For the print queue that would give an optional inside an optional, with two kinds of emptiness that both mean Cancel, and choosePrinter would have to untangle them again. Passing the fallback in gives it a single std::optional<PrintRange> to test.

With the text queue holding a null QString followed by "bob", the present askText returns the null string on the first call and "bob" on the second. With the new lines the first call takes the null off the queue, sees isNull() and returns QLatin1String(""), so the caller gets an empty text that is not null. The second call still returns "bob", and a third, on the now empty queue, returns the empty text as it does today. Passing QString() as the fallback lets the empty queue and a scripted null share the same test.

The file dialogs keep the opposite reading of null, and deliberately so. In nextFileAnswer a null QString means Cancel, while an empty but non-null one is a chosen name. An empty queue now yields a null QString from takeAnswer and falls into the existing isNull() check, which returns std::nullopt. I do not move the text prompt's conversion into takeAnswer, because that would turn a scripted file cancel into an empty file name.

For the print dialog, take a queue holding std::nullopt and then PrintRange::Selection. Today the first call passes the outer condition through the second half of its test, pops the nullopt and returns nullptr; the second call pops Selection and returns a printer set to QPrinter::Selection. The new lines give the same two results, but both calls go through the same pop. On an empty queue both versions return nullptr and remove nothing.

What is left of choosePrinter is then about printers, so I separate that as well. Setting the range and the page orientation moves to applyPrintChoice, and creating a PDF printer on a given file moves to newPdfPrinter. This leaves pdfPrinter with the decisions that belong to the object: whether a test's printerSource is used, which number comes next, and what goes into printedFiles. A printerSource may return null, so choosePrinter still applies the choice only to a printer that exists and otherwise returns the null pointer.

The order of events deserves attention. The requests are still recorded before an answer is taken, so a cancelled print dialog appears in printDialogsPreselected and printDialogOrientations. The cancel is also settled before pdfPrinter is called, so it uses up no file number and does not call printerSource. Within pdfPrinter the file name is now appended to printedFiles just before the printer is created, not after it. Callers get both together when the method returns, but the comment on that method describes the moment of listing, so I adjust it.

Copying is not a concern in takeAnswer: the front element is moved out and then popped, so no reference to a removed element survives. It also works for the yes/no queue, because std::deque<bool> stores real bool elements, unlike std::vector<bool>. The template needs <type_traits> and <utility>, and I include <optional> too because the file names std::optional and std::nullopt itself.

A test should pin the one visible difference: script QString() in textAnswers, then check that the result is empty, that it is not null, and that the queue has been emptied. Beside it I would check that a null in fileAnswers still cancels while a non-null empty text comes back as a name. For printing, a nullopt followed by Selection should give a null pointer and then a printer with the Selection range, with printed-1.pdf as the file in printedFiles, which shows that the cancel consumed its answer but no file number.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted platform. Each dialog method first records what was asked in a public
- * list, then takes the next answer off the front of its queue, or gives a cancel-like answer when
- * the queue is empty. Both printer methods get their printer from one PDF factory, which writes
+ * list, then takes its answer with takeAnswer(): the front of its queue, or, when the queue is
+ * empty, the cancel-like answer that the dialog names. A text answer is never null, as with the
+ * real prompt. Both printer methods get their printer from one PDF factory, which writes
  * numbered files into the object's temporary folder unless a test supplies its own printer source.
  * Settings live in one hash keyed by the three names joined with slashes.
  */
@@ -12,9 +13,41 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace quillon {
 
 namespace {
+
+// Takes the next scripted answer off the front of a dialog's queue. An empty queue gives
+// `whenEmpty`, the dialog's own form of Cancel, and stays empty. The queue alone decides the type
+// of the answer, so a plain std::nullopt can be passed for a queue of optional answers.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers, const std::type_identity_t<Answer> &whenEmpty) {
+    if (answers.empty())
+        return whenEmpty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// A printer that writes what is printed on it to `file` as a PDF.
+std::unique_ptr<QPrinter> newPdfPrinter(const QString &file) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
+}
+
+// Leaves `printer` as an accepted print dialog would: with the range the user kept and the page's
+// orientation. Any range other than Selection prints all pages.
+void applyPrintChoice(QPrinter &printer, PrintRange range, QPageLayout::Orientation orientation) {
+    printer.setPrintRange(range == PrintRange::Selection ? QPrinter::Selection
+                                                         : QPrinter::AllPages);
+    printer.setPageOrientation(orientation);
+}
 
 QString settingKey(const QString &application, const QString &section, const QString &key) {
     return application + QLatin1Char('/') + section + QLatin1Char('/') + key;
@@ -53,31 +86,24 @@
 
 QString FakePlatform::askText(QWidget *, const QString &prompt, const QString &title) {
     prompts.append({prompt, title});
-    // Like the real prompt, Cancel gives the empty text, not a null one.
-    if (textAnswers.empty())
+    // Like the real prompt, Cancel gives the empty text, not a null one. A test that scripts a
+    // null text gets the empty one too.
+    const QString answer = takeAnswer(textAnswers, QString());
+    if (answer.isNull())
         return QLatin1String("");
-    QString answer = textAnswers.front();
-    textAnswers.pop_front();
     return answer;
 }
 
 bool FakePlatform::askYesNo(QWidget *, const QString &question, const QString &title) {
     questions.append({question, title});
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, false);
 }
 
 // Both file dialogs share this one queue, so save and open answers are used in the order the
-// dialogs are asked. A null QString is taken off the queue and means Cancel, while an empty but
-// non-null one is returned as a chosen name.
+// dialogs are asked. A null QString means Cancel, whether a test scripted it or it stands for an
+// empty queue, while an empty but non-null one is returned as a chosen name.
 std::optional<QString> FakePlatform::nextFileAnswer() {
-    if (fileAnswers.empty())
-        return std::nullopt;
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    const QString answer = takeAnswer(fileAnswers, QString());
     if (answer.isNull())
         return std::nullopt;
     return answer;
@@ -94,39 +120,30 @@
 }
 
 // A test's printerSource wins, and its printers are not listed in printedFiles. Otherwise each
-// call names the next file (printed-1.pdf, printed-2.pdf, ...) and lists it as soon as the printer
-// is handed out.
+// call names the next file (printed-1.pdf, printed-2.pdf, ...) and lists it before the printer on
+// it is made, so a file is listed even if nothing is ever printed to it.
 std::unique_ptr<QPrinter> FakePlatform::pdfPrinter() {
     if (printerSource)
         return printerSource();
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
     const QString file = m_folder.filePath(QStringLiteral("printed-%1.pdf").arg(++m_printerCount));
-    printer->setOutputFileName(file);
     printedFiles.append(file);
-    return printer;
+    return newPdfPrinter(file);
 }
 
 // The preselected range and the orientation are recorded even when the answer is Cancel. An empty
-// queue and a nullopt answer both cancel, and only the nullopt is taken off the queue. Any answer
-// other than Selection prints all pages.
+// queue and a nullopt answer both cancel, and they do so before a printer is asked for: a cancelled
+// dialog neither calls printerSource nor uses up a file number.
 std::unique_ptr<QPrinter> FakePlatform::choosePrinter(QWidget *, PrintRange preselected,
                                                       QPageLayout::Orientation orientation) {
     printDialogsPreselected.append(preselected);
     printDialogOrientations.append(orientation);
-    if (printAnswers.empty() || !printAnswers.front()) {
-        if (!printAnswers.empty())
-            printAnswers.pop_front();
+    const std::optional<PrintRange> range = takeAnswer(printAnswers, std::nullopt);
+    if (!range)
         return nullptr;
-    }
-    const PrintRange range = *printAnswers.front();
-    printAnswers.pop_front();
+    // A test's printerSource may have no printer to give.
     auto printer = pdfPrinter();
-    if (!printer)
-        return nullptr;
-    printer->setPrintRange(range == PrintRange::Selection ? QPrinter::Selection
-                                                          : QPrinter::AllPages);
-    printer->setPageOrientation(orientation);
+    if (printer)
+        applyPrintChoice(*printer, *range, orientation);
     return printer;
 }
 
